The toolbar code writes out the same two button searches several times. IsButtonEnabled, IsButtonChecked, GetButtonScreenRect and SetCommandState each spell out how a button is matched to a command, including the rule that separators do not count. GetHiddenCommands and MakeChevronMenu each work out by themselves which buttons are hidden behind the chevron. If one copy changes and another does not, the answers drift apart. Please have these functions share one definition of the command match and one of the hidden buttons. Results, order and menu contents must stay as they are.

The code answers two questions about buttons in more than one place. The first is which button belongs to a given command. The second is which buttons are hidden because the line is too narrow. Both answers depend on details that are easy to get slightly wrong, and each function currently repeats those details for itself.

For the first question, IsButtonEnabled and IsButtonChecked have the same loop, and only the field they return from m_states differs. GetButtonScreenRect has the loop again with the condition inverted into a continue, and SetCommandState has that inverted condition too. So the rule that a button matches when it is not a separator and its id equals the command is written four times, in two logical forms.

For the second question, GetHiddenCommands starts at m_fitting and takes the items that are neither boxes nor separators. MakeChevronMenu makes the same walk with two separate continue statements. The two functions should always agree, because one lists the commands behind the chevron and the other builds the menu for them. Today that agreement rests on two loops that happen to filter alike.

I want each rule stated once, in the anonymous namespace next to HasArrow. The class is declared in a header that other code includes, and nothing here needs a new member, so free functions keep the change local. They take the button list as a span, which a vector converts to without copying.

The smallest piece is CarriesCommand, which tests one button against one command. SetCommandState needs exactly this and no more. It must visit all matching buttons, since a toolbar may hold a command twice, so a function that returns the first match would be wrong for it. Its loop stays, and only the condition becomes a call to CarriesCommand.

On top of that sits FindFirstButton, which returns the index of the first matching button, or nothing. The three query functions all stop at the first match, so they can share it. I return an index rather than a pointer to the button because the callers need it for other vectors: the two state queries read m_states, and GetButtonScreenRect passes it to GetButtonRect.

The separator test inside CarriesCommand has to stay, although it looks redundant beside the id comparison. A separator has id 0, so without that test a query for command 0 would find the first separator and report its unused state, which starts as enabled. With the test, IsButtonEnabled(0) stays false, and a SetCommandState call for 0 still leaves the separators alone. I put this in the comment so that nobody simplifies it away later.

As an example, take three buttons with ids 40006, 0 and 40343, where the last one is disabled. IsButtonEnabled(40343) now passes over index 0 because the id differs, passes over index 1 because it is a separator, and returns m_states[2].enabled, which is false. With the shared search, FindFirstButton gives 2 and the same field is read. For a command that none of them has, such as 40185, the present loop runs out and returns false. The new search gives an empty optional, and the && yields false without touching m_states.

GetButtonScreenRect has two ways to come back empty once it is past the visibility check: no button matches, or the matching button has no rectangle in the layout. In the present loop the second case returns at once instead of trying a later button with the same command. That is kept, because only the first index is ever passed to GetButtonRect. Both cases end in one test of the rectangle, so the trailing return after the loop is no longer needed.

For the hidden buttons, FindHiddenButtons returns indexes into m_buttons in line order. Returning command ids would suit GetHiddenCommands but not MakeChevronMenu, which also needs the label and the enabled state, and these are reached by index. Looking them up again by command would be worse, because a hidden second copy of a command would then take its label from the first copy. I considered having GetHiddenCommands read the ids back from the chevron menu, but building a whole menu to list a few numbers is the wrong way round.

The position in the line and the button index are not the same number, and the function must keep them apart. Suppose the line is a button with index 0, a box, a separator with index 1 and a button with index 2, and only the first item fits. The present loops start at position 1, skip the box, skip the separator and reach position 3, whose button index is 2. FindHiddenButtons makes the same steps and returns just 2, so GetHiddenCommands still gives one id and the menu still gets one item. When everything fits, m_fitting equals the item count and the result is empty.

The order of the two tests inside that walk matters as well. A box entry also has a button index, but it has no meaning, and on a toolbar with boxes and no buttons it would point past the end of an empty vector. The box test therefore comes first and short-circuits the separator test, as it does in both present loops. The item type is a private struct of the class, and its name cannot be written outside the class. A template parameter for the item list lets the compiler deduce it, which is a fair price for leaving the header alone.

The costs are small. The two chevron functions now go through a short vector of indexes, at most one for each hidden button, which hardly counts beside creating menu items. The searches still stop at the first match. In MakeChevronMenu the work on each item stays as it is: the text from commandText or the tip, then the label, then the command number, and finally the enabled state. The comment above it has to change a little, since the function no longer does the filtering itself.

The tests already exercise the enabled and checked queries, the hidden commands and the chevron menu, and they should pass unchanged. The cases I would pin down are a query for command 0 on a toolbar with a separator, a command placed twice that receives a state through SetCommandState, and a narrow line with a box and a separator among the hidden items. In that last case the ids from GetHiddenCommands should match the menu's items one for one.

@@ -38,6 +38,37 @@
 // Whole counts as well as Arrow, so both kinds are widened by the arrow, although HitTest reports
 // a separate arrow part for Arrow alone.
 bool HasArrow(CommandTableRow::DropDown dropDown) { return dropDown != CommandTableRow::DropDown::None; }
+
+// Whether the button stands for the command. The separator test matters for command 0, which would
+// otherwise match every separator.
+bool CarriesCommand(const ToolbarButton& button, UINT command)
+{
+    return !button.IsSeparator() && button.id == command;
+}
+
+// The index of the first button that carries the command; nothing when none does.
+std::optional<std::size_t> FindFirstButton(std::span<const ToolbarButton> buttons, UINT command)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (CarriesCommand(buttons[i], command))
+            return i;
+    return std::nullopt;
+}
+
+// The indexes into `buttons` of the buttons that stand past the first `fitting` items, in line
+// order; boxes and separators are left out. A template because the toolbar's item type is private.
+template <class Items>
+std::vector<std::size_t> FindHiddenButtons(const Items& items, std::size_t fitting,
+                                           std::span<const ToolbarButton> buttons)
+{
+    std::vector<std::size_t> hidden;
+    for (std::size_t i = fitting; i < items.size(); ++i) {
+        // The button index of a box means nothing, so the box is tested before the index is used.
+        if (items[i].box == nullptr && !buttons[items[i].button].IsSeparator())
+            hidden.push_back(items[i].button);
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -323,24 +354,18 @@
 std::vector<UINT> CommandToolbar::GetHiddenCommands() const
 {
     std::vector<UINT> commands;
-    for (std::size_t i = m_fitting; i < m_items.size(); ++i)
-        if (m_items[i].box == nullptr && !m_buttons[m_items[i].button].IsSeparator())
-            commands.push_back(m_buttons[m_items[i].button].id);
+    for (const std::size_t index : FindHiddenButtons(m_items, m_fitting, m_buttons))
+        commands.push_back(m_buttons[index].id);
     return commands;
 }
 
-// Walks the items past m_fitting, leaving out boxes and separators. Enabled states are copied now,
-// so the menu shows the state at the moment it is made.
+// Has one item for each button that GetHiddenCommands lists, in the same order. Enabled states are
+// copied now, so the menu shows the state at the moment it is made.
 std::unique_ptr<wxMenu> CommandToolbar::MakeChevronMenu() const
 {
     auto menu = std::make_unique<wxMenu>();
-    for (std::size_t i = m_fitting; i < m_items.size(); ++i) {
-        if (m_items[i].box != nullptr)
-            continue;
-        const std::size_t index = m_items[i].button;
+    for (const std::size_t index : FindHiddenButtons(m_items, m_fitting, m_buttons)) {
         const ToolbarButton& button = m_buttons[index];
-        if (button.IsSeparator())
-            continue;
         // The leading :: picks the free function; a plain call would find wxWindow's member of the
         // same name.
         std::wstring text = commandText ? commandText(button.id) : ::GetToolTipText(button.id);
@@ -379,18 +404,14 @@
 // any others.
 bool CommandToolbar::IsButtonEnabled(UINT command) const
 {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (!m_buttons[i].IsSeparator() && m_buttons[i].id == command)
-            return m_states[i].enabled;
-    return false;
+    const std::optional<std::size_t> index = FindFirstButton(m_buttons, command);
+    return index && m_states[*index].enabled;
 }
 
 bool CommandToolbar::IsButtonChecked(UINT command) const
 {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (!m_buttons[i].IsSeparator() && m_buttons[i].id == command)
-            return m_states[i].checked;
-    return false;
+    const std::optional<std::size_t> index = FindFirstButton(m_buttons, command);
+    return index && m_states[*index].checked;
 }
 
 std::optional<wxRect> CommandToolbar::GetButtonRect(std::size_t index) const
@@ -406,15 +427,11 @@
     // A rectangle on the screen has no use while the toolbar or a parent of it is hidden.
     if (!IsShownOnScreen())
         return std::nullopt;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].IsSeparator() || m_buttons[i].id != command)
-            continue;
-        const std::optional<wxRect> rect = GetButtonRect(i);
-        if (!rect)
-            return std::nullopt;
-        return wxRect(ClientToScreen(rect->GetTopLeft()), rect->GetSize());
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = FindFirstButton(m_buttons, command);
+    const std::optional<wxRect> rect = index ? GetButtonRect(*index) : std::nullopt;
+    if (!rect)
+        return std::nullopt;
+    return wxRect(ClientToScreen(rect->GetTopLeft()), rect->GetSize());
 }
 
 // Right and bottom edges are exclusive, so neighbouring buttons never claim the same pixel.
@@ -650,7 +667,7 @@
     checked = checked && IsCheckableCommand(id);
     bool changed = false;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].IsSeparator() || m_buttons[i].id != id)
+        if (!CarriesCommand(m_buttons[i], id))
             continue;
         if (m_states[i].enabled != enabled || m_states[i].checked != checked)
             changed = true;
